Several functions that raise, flag or compare windows talk to the X display in raw terms. Each fetches the connection itself, checks it in its own way and casts Qt's window id to 32 bits by hand, sometimes twice in one function. The question each function asks is buried under that plumbing, and the guards differ from place to place. I want the focus, urgency, stacking and owner requests to read as plain operations on a window, with the conversion and the "not on X" check settled once. What callers get must stay the same.

Most of the functions here that deal with the X display need the same two things before they can ask it anything: the xcb connection that Qt uses and the window's id as a `uint32_t`. At present each of them gets both for itself. `takeFocus`, `askAttention`, `attentionGiven`, `uncovered` and `keepAbove` each call `xConnection()` and test the result, and each writes `static_cast<uint32_t>(...->winId())` inside the call it makes. `shownWindowsTopDown` writes the same cast twice, once to collect the ids and once to find them again while sorting.

None of this gives a wrong answer today. The cost is in reading and in keeping the guards consistent. `attentionGiven` first returns for a missing `windowHandle()` and then tests the connection, while `uncovered` tests the connection and the handle in one condition and returns true. `keepAbove` needs three tests and two casts for a single request. A person who adds another request has to work out again which checks are needed and remember the cast, because `winId()` returns a `WId` and the functions under `XWindowFocus`, `XWindowManager` and `XWindowStacking` take a `uint32_t`.

The connection and the id always travel together, so I make them one small value. `XWindow` holds both and is obtained through `XWindow::of`, which returns an empty `std::optional` when there is no handle or no X connection. The four requests made for a single window become its members: `giveFocus`, `setUrgent`, `setOwner` and `covered`. Each member only forwards to the platform function that is called now, with the same arguments. The constructor is private, so an `XWindow` comes from `of` or from copying one that did, and its connection is never null.

A smaller alternative is a helper that only performs the cast. It would shorten the long lines, but each function would still fetch and test the connection itself, and those differing guards are half of the problem. At the other extreme, the platform functions could accept a `QWidget*`. They are declared in terms of `xcb_connection_t*` and `uint32_t`, and teaching them about Qt would mix two layers and change other files. A file-local type keeps the translation between Qt and X at the point where the two already meet.

I still want the cast available separately, as `xId`, because `shownWindowsTopDown` works differently from the rest. It makes one request for a whole list of windows and then looks each id up in the answer. It therefore keeps its own connection test, and wrapping every element in an optional only to unwrap it again would be noise. `XWindow::of` uses `xId` too, so the conversion is written in one place.

One detail needs care. The current code takes the id from the `QWidget` in most places and from the `QWindow` in `takeFocus`. I take it from the `QWindow` throughout, through `windowHandle()`. For a top-level widget that has been created, both return the same native id. `QWidget::winId()` differs in that it creates the native window when there is none, but the functions that pass a widget already refuse one without a handle before they ask for the id. The list in `shownWindowsTopDown` holds only widgets with a handle as well, so `xId` never receives a null pointer there.

The stacking order is a good example to check with values. Suppose the shown windows A, B and C have ids 10, 20 and 30, and `topDown` answers 30, 10 because the display does not know B. Under the present lines the projection gives 1 for A, 2 for B, since `find` reaches the end, and 0 for C, so the result is C, A, B. Under the new lines the projection is the same `find` result minus `order.begin()`, only without the intermediate `at`, so the keys are again 1, 2 and 0. The sort remains stable, so several unknown windows keep their relative order at the end.

The other example is a platform that is not X, where `xConnection()` is null. Today `uncovered` returns true through its early return. With the new lines `XWindow::of(window)` is empty, `!x` is true, and the result is again true without `covered` being called. On X, with a window that lies under another, `covered` returns true and `uncovered` returns false, as before. The key handling in the deck window relies on that answer to decide whether to swallow a key, so its polarity must not flip.

`askAttention` keeps its own early return. That guard also covers `QApplication::alert`, which runs before the X request and must not run when no windows are shown or the window has no handle. I replace only the line after the alert. `attentionGiven` makes no call besides the X request, so its separate handle check can go: `XWindow::of` gives an empty result for that case and nothing is sent. The two functions then differ in their last line only by true and false.

For `keepAbove`, both windows are converted first and the request is sent only if both conversions succeed. If the owner has no handle, the present code returns before the request, and the new code gets an empty `below` and sends nothing. Passing an `XWindow` as the owner also removes the two adjacent `uint32_t` arguments from this function, where swapping them would compile without complaint and tie the windows the wrong way round. The order of ids is now written once, inside `setOwner`.

The only new include is `<optional>`, for the return type of `XWindow::of`. The public functions keep their signatures, so callers such as the deck window and the alert presenter need no change. `takeFocus` stays as a free function taking a `QWindow*`. It probably has more than one user here, and a wrapper that does nothing when there is no X connection is still what they need.

No test should need to change. If I add any, I would pin the outcomes that the guards decide: off X, `uncovered` returns true, and `keepAbove` and `attentionGiven` return quietly, including for a widget that has never been shown. On an X display without a window manager, two overlapping windows should give opposite answers from `uncovered`, and `shownWindowsTopDown` should list the raised one first. Those cases cover both the empty result and the forwarded ids.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/x_window_focus.h"
 #include "platform/x_window_manager.h"
@@ -24,8 +25,36 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The window's id on the X display, which is 32 bits wide there; Qt's type
+// for it is as wide as a pointer.
+uint32_t xId(const QWindow* handle) { return static_cast<uint32_t>(handle->winId()); }
+
+// One of the application's windows as the X display knows it: its id there
+// and the connection that made it, through which requests for it go.
+class XWindow {
+ public:
+  // Nothing where Qt does not run on X, or for a window Qt has not made yet.
+  static std::optional<XWindow> of(const QWindow* handle) {
+    auto* connection = handle ? xConnection() : nullptr;
+    if (!connection) return std::nullopt;
+    return XWindow(connection, xId(handle));
+  }
+  static std::optional<XWindow> of(const QWidget* window) { return of(window->windowHandle()); }
+
+  void giveFocus() const { XWindowFocus::give(connection_, id_); }
+  void setUrgent(bool urgent) const { XWindowManager::setUrgent(connection_, id_, urgent); }
+  void setOwner(const XWindow& owner) const { XWindowManager::setOwner(connection_, id_, owner.id_); }
+  bool covered() const { return XWindowStacking::covered(connection_, id_); }
+
+ private:
+  XWindow(xcb_connection_t* connection, uint32_t id) : connection_(connection), id_(id) {}
+
+  xcb_connection_t* connection_;
+  uint32_t id_;
+};
+
 void takeFocus(QWindow* window) {
-  if (auto* connection = xConnection()) XWindowFocus::give(connection, static_cast<uint32_t>(window->winId()));
+  if (const auto x = XWindow::of(window)) x->giveFocus();
 }
 
 // Takes the focus for a window once it is on screen: the display refuses the
@@ -156,12 +185,11 @@
 void askAttention(QWidget* window) {
   if (!AppDisplay::windowsShown() || !window->windowHandle()) return;
   QApplication::alert(window);
-  if (auto* connection = xConnection()) XWindowManager::setUrgent(connection, static_cast<uint32_t>(window->winId()), true);
+  if (const auto x = XWindow::of(window)) x->setUrgent(true);
 }
 
 void attentionGiven(QWidget* window) {
-  if (!window->windowHandle()) return;
-  if (auto* connection = xConnection()) XWindowManager::setUrgent(connection, static_cast<uint32_t>(window->winId()), false);
+  if (const auto x = XWindow::of(window)) x->setUrgent(false);
 }
 
 void giveKeyboardBack() {
@@ -173,9 +201,8 @@
 }
 
 bool uncovered(QWidget* window) {
-  auto* connection = xConnection();
-  if (!connection || !window->windowHandle()) return true;
-  return !XWindowStacking::covered(connection, static_cast<uint32_t>(window->winId()));
+  const auto x = XWindow::of(window);
+  return !x || !x->covered();
 }
 
 std::vector<QWidget*> shownWindowsTopDown() {
@@ -186,11 +213,11 @@
   auto* connection = xConnection();
   if (!connection) return shown;
   std::vector<uint32_t> ids;
-  for (QWidget* window : shown) ids.push_back(static_cast<uint32_t>(window->winId()));
+  for (const QWidget* window : shown) ids.push_back(xId(window->windowHandle()));
   const std::vector<uint32_t> order = XWindowStacking::topDown(connection, ids);
-  std::ranges::stable_sort(shown, {}, [&order](QWidget* window) {
-    auto at = std::ranges::find(order, static_cast<uint32_t>(window->winId()));
-    return at - order.begin();
+  // A window the display left out of its order goes last.
+  std::ranges::stable_sort(shown, {}, [&order](const QWidget* window) {
+    return std::ranges::find(order, xId(window->windowHandle())) - order.begin();
   });
   return shown;
 }
@@ -212,9 +239,9 @@
 bool windowManaged() { return XWindowManager::running(xConnection()); }
 
 void keepAbove(QWidget* window, QWidget* owner) {
-  auto* connection = xConnection();
-  if (!connection || !window->windowHandle() || !owner->windowHandle()) return;
-  XWindowManager::setOwner(connection, static_cast<uint32_t>(window->winId()), static_cast<uint32_t>(owner->winId()));
+  const auto above = XWindow::of(window);
+  const auto below = XWindow::of(owner);
+  if (above && below) above->setOwner(*below);
 }
 
 }  // namespace nurlo::ui
